The drive worker tests leave part of its contract loosely checked. Nothing fails today if the worker reports itself free while a finished job's end still waits for the GUI thread, or if giving up a job clears the busy state that is meant to stay. No test starts a job from the end of the previous one, although that is allowed. The ripper's window relies on the busy state to leave the drive reader alone, so please cover these cases, including a sequence in which one job fails. Only the tests should change.

The worker's header makes three promises that matter here: `Busy` holds from `Run` until Done is called, `Abandon` leaves `Busy` as it was, and Done may run the next job. The tests should hold the worker to all three, because the caller uses the busy state to decide when it may touch what the work reads.

The present checks around the busy state are thin. The first test expects `Busy` to be true right after `Run`, then pumps the main loop and asserts `Ended`, but it does not look at `Busy` again once the pump has returned. The abandoned branch checks only `WorkDone` after `Worker.Abandon()`. The test with a second job checks `FirstEnded` and `SecondEnded` and does not consult `Busy` at all.

The most interesting gap is the interval between the work returning and its end being called. Suppose a worker cleared its flag on its own thread as soon as the work returned. The check right after `Run` would usually still pass, because the job has barely started by then, and after the pump everything looks finished either way. The window, however, would see a free worker while an end was still queued, and could start something that this end then disturbs.

To pin that interval down, I hold back the pump. The new test runs a work that only sets `WorkDone`, waits for that flag, and then sleeps another 50 milliseconds so that the worker's thread has time to post the end. The GUI thread does not serve its queue in that time, so `Ended` must still be false and `Busy` must still be true. After the pump, `Ended` is true and `Busy` is false. For a correct worker the result does not depend on timing: a slow thread makes the check less likely to catch a fault, but it cannot make a good worker fail.

The wait for `WorkDone` is bounded by a count of 20000 one-millisecond sleeps and followed by an assertion. A plain loop on the flag would be shorter, but it would hang the whole run if the work never started. The flag is a `std::atomic<bool>` because both threads touch it while the job is under way, whereas `Ended` belongs to the GUI thread alone.

For a given-up job, I add the busy check where the job is abandoned and again after the pump that gives a dropped end its chance to run. The second place matters because a worker could drop the caller's Done and still clear its own flag from the queued call. With the present lines, such a worker leaves `FirstEnded` false and passes. With the new check, `Busy` must still be true at that point, so it fails. Once the second job has ended, `Busy` must be false, which shows that the abandoned job does not leave the worker marked busy for good.

Running a job from the end deserves a test of its own, since `Run` is then called while the previous end is still executing and the previous thread may not yet have been joined. Seeing `Busy` false is not enough to show that this works. I use three jobs with the errors `""`, `"Unable to read CD directory"` and `""`, so the sequence has one end that starts a job after a normal return and one that does so after an exception.

Each work and each end appends to `Steps`, which gives one exact value to compare. Job 0 gives `"work 0"` and `"end 0: "`, job 1 gives `"work 1"` and `"end 1: Unable to read CD directory"`, and job 2 gives `"work 2"` and `"end 2: "`. This catches a skipped job, a reordered one, and an exception that leaks from job 1 into the end of job 2. Counting ends alone would miss the last two.

Sharing `Steps` between the threads needs care. An end writes to it before it calls `RunJob`, and afterwards it touches only `Busy`, so it never writes beside the next work. The comparison comes after an assertion that all three ends have run, so it does not read the vector while a work might still be writing. I also declare `Errors` and `Steps` before the worker, because its destructor waits for a running work, and that work must still find both alive if the assertion ends the test early.

The expectations follow from the worker's documented contract, so the worker itself should not need to change. I could fold the chain into the existing loop over `TCase`, but that loop waits for each end before it starts the next job, which is precisely the situation the chain has to avoid. Separate tests also name the broken promise when one fails. The remaining need is a few standard headers for the exception pointer, the recursive `std::function`, the strings and the vectors.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win/messages.h"
 #include "ripper/drive_worker.h"
@@ -41,10 +45,66 @@
     EXPECT_TRUE(Worker.Busy());
     PumpMainLoop(20000, [&] { return Ended; });
     ASSERT_TRUE(Ended);
+    EXPECT_FALSE(Worker.Busy()) << "an end that ran no job leaves the worker free";
     EXPECT_FALSE(WorkOnGui);
     EXPECT_TRUE(DoneOnGui);
     EXPECT_EQ(Error, C.Error);
   }
+}
+
+// Busy lasts until the end is called, not only until the work has returned: what the work
+// uses is to be left alone for all that time.
+TEST(DriveWorker, TheWorkerStaysBusyUntilItsEndIsCalled) {
+  std::atomic<bool> WorkDone{false};
+  bool Ended = false;
+  TDriveWorker Worker;
+  EXPECT_FALSE(Worker.Busy()) << "no job was run yet";
+  Worker.Run([&] { WorkDone = true; }, [&](std::exception_ptr) { Ended = true; });
+  for (int I = 0; I < 20000 && !WorkDone; ++I)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WorkDone);
+  // Time for the worker's thread to post the end; nothing serves the main queue meanwhile.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(Ended);
+  EXPECT_TRUE(Worker.Busy()) << "the end was not called yet";
+  PumpMainLoop(20000, [&] { return Ended; });
+  EXPECT_TRUE(Ended);
+  EXPECT_FALSE(Worker.Busy());
+}
+
+// The end of a job may run the next one, whether its own work returned or threw.
+TEST(DriveWorker, AnEndMayRunTheNextJobAlsoAfterAFailure) {
+  const std::vector<std::string> Errors = {"", "Unable to read CD directory", ""};
+  std::vector<std::string> Steps;
+  std::size_t Ended = 0;
+  TDriveWorker Worker;
+  std::function<void(std::size_t)> RunJob = [&](std::size_t Job) {
+    Worker.Run(
+        [&, Job] {
+          Steps.push_back("work " + std::to_string(Job));
+          if (!Errors[Job].empty()) throw std::runtime_error(Errors[Job]);
+        },
+        [&, Job](std::exception_ptr Thrown) {
+          std::string Error;
+          try {
+            if (Thrown) std::rethrow_exception(Thrown);
+          } catch (const std::exception& E) {
+            Error = E.what();
+          }
+          Steps.push_back("end " + std::to_string(Job) + ": " + Error);
+          ++Ended;
+          if (Job + 1 == Errors.size()) return;
+          RunJob(Job + 1);
+          EXPECT_TRUE(Worker.Busy()) << "the job run from the end is under way";
+        });
+  };
+  RunJob(0);
+  PumpMainLoop(20000, [&] { return Ended == Errors.size(); });
+  ASSERT_EQ(Ended, Errors.size());
+  EXPECT_FALSE(Worker.Busy());
+  const std::vector<std::string> Expected = {
+      "work 0", "end 0: ", "work 1", "end 1: Unable to read CD directory", "work 2", "end 2: "};
+  EXPECT_EQ(Steps, Expected);
 }
 
 // Both the destruction (the window freed) and Abandon (the window closed past its query).
@@ -63,6 +123,7 @@
           [&](std::exception_ptr) { Ended = true; });
       if (!Destroy) {
         Worker.Abandon();
+        EXPECT_TRUE(Worker.Busy()) << "the busy state says a job was given up";
         EXPECT_TRUE(WorkDone) << "the reader the work reads must outlive it";
       }
     }
@@ -82,9 +143,11 @@
   Worker.Abandon();
   PumpMainLoop(100, [&] { return FirstEnded; });
   EXPECT_FALSE(FirstEnded);
+  EXPECT_TRUE(Worker.Busy()) << "the dropped end does not free the worker";
   Worker.Run([] {}, [&](std::exception_ptr) { SecondEnded = true; });
   PumpMainLoop(20000, [&] { return SecondEnded; });
   EXPECT_TRUE(SecondEnded);
+  EXPECT_FALSE(Worker.Busy()) << "the end of the next job frees it";
   EXPECT_FALSE(FirstEnded);
 }
 
